The end-of-race tests run the popup routing with every feature switch turned on. If the rules stopped honouring the next-bike switch, the next-map switch or the interstitial switch, a player could get a popup or an interstitial that the build has disabled, and the tests would still pass. Please cover the switched-off side after the victory splash, after the win results and for the interstitial. A disabled popup must not appear when its unlock is due, and disabling the map must not hide the vehicle. Existing cases keep their inputs and expected screens.

The routing tests cover progress and category, but not configuration. `Splash` assigns `true` to both `nextBikeFeature` and `nextMapFeature` whatever the row asks for, and its comment says so: both switches are on, so the rows differ only in progress and category. The body of `ResultsWinUnlockRouting` does the same with its own two assignments. No row in either table can therefore describe a build where one of the popups is disabled.

This matters because the switches are real inputs of the rules. `WinSplashInputs` and `ResultsWinInputs` both declare them, with `false` as the default. If `RouteAfterWinSplash` stopped reading `nextBikeFeature`, every present row would still get the same answer, since the value it ignored was always `true`. The interstitial has the same kind of input in `interstitialEnabled`, and the rules header lists "enabled" first among its conditions. As far as I know it is only ever tested switched on, so I include it here.

Take a career win with a next vehicle unlock at level 3, no environment rows and the player at level 1. Today `Splash(true, false, 3, -1, 1)` always builds that with `nextBikeFeature` true, which describes a race that leads to the vehicle progress popup. With the switch available as an argument, `Splash(true, false, 3, -1, 1, false, true)` builds the same progress with the vehicle popup disabled, and the expected screen is `ResultsWin`. The two calls differ in one input, so a wrong answer points straight at the switch.

I make the switches trailing parameters of `Splash` that default to `true`. Existing rows then keep their text and their meaning, and only the new rows mention a switch. The alternative is to require both values in every row, but that would put two extra booleans into calls that already hold two booleans and three integers, and would make the table harder to read for no gain. A second helper for switched-off inputs would repeat all the other assignments.

`UnlockCase` gets the same treatment through two members after `next`, both with `true` as their default initializer. The struct stays an aggregate, and a row that stops at `next` still initialises correctly with both switches on. The position matters: placing the members beside `vehicle` and `map` would shift the positional values in every existing row. The test body then copies `c.bikeFeature` and `c.mapFeature` where it now assigns `true`. I leave `hasVehicles` at `true`, because it describes the available data rather than a feature being enabled.

For the rows themselves, I want each single switch to decide its result alone. `bike_off` has a vehicle due and no map, while `map_off` has a map due and no vehicle, so the disabled popup is the only candidate in each. The splash versions expect `ResultsWin` and the unlock versions expect `None`, which is what each function returns when it has no popup to show. If either switch were ignored, the matching row would return the popup and fail under its own name.

Two further rows per table combine the switches with both unlocks due. `map_off_keeps_vehicle` still expects the vehicle popup, because the vehicle comes before the map and its own switch is on. `both_off` expects no popup at all. For the win results at level 4 with both unlock flags set, that means `UnlockMotorbike` in the first case and `None` in the second. One combination I leave out is the vehicle disabled with a map due: the map probably takes its place, but the stated rules do not spell that out, and it should be confirmed before a test fixes it.

The interstitial gets a test of its own, because its inputs do not fit either routing table. With `levelsBeforeItt` at 3 and a save manager present, it walks `totalPlays` from 1 to 9 and asks twice at each count. With the switch on it collects the counts that show an interstitial, which must be 3, 6 and 9, since the rule wants a positive multiple. With the switch off every count must refuse. At 3 plays the answers are therefore true and then false, with `interstitialEnabled` as the only difference.

Collecting the due counts is what keeps the refusals meaningful. If the other inputs were set up wrongly, the switched-off checks would pass for an unrelated reason, and the comparison with 3, 6 and 9 would expose that. The failure message carries the play count, so a broken iteration can be identified.

Two comments need to follow. The one above `Splash` can no longer say that the switches are always on. The introduction says that only the interstitial test carries a counter between races, which becomes ambiguous with a second interstitial test that sets its count directly, so it should name the scripted-races test. No rule changes: these are tests only, and each expectation comes from the documented conditions or from the order that the tables already establish.

@@ -15,7 +15,8 @@
 // continue, the credited reward, whether an interstitial shows and which screen comes next. Each
 // table pairs a case struct with a parameterized suite, which copies the row into the rule's input
 // struct and compares one result. The cases share no state and start no engine, so they can run in
-// any order. Only the interstitial test carries a counter from one race to the next.
+// any order. Only the scripted-races test of the interstitial carries a counter from one race to
+// the next.
 struct CostCase {
   std::string name;
   int base, mult, count, cost;
@@ -131,6 +132,23 @@
   EXPECT_FALSE(MustShowInterstitial(in));
 }
 
+// Each play count is asked twice, with the switch on and then off. The counts collected with it on
+// prove that the other inputs are in order, so the refusals come from the switch alone.
+TEST(InterstitialRhythm, SwitchedOffShowsNoneAtAnyPlayCount) {
+  InterstitialInputs in;
+  in.saveManagerExists = true;
+  in.levelsBeforeItt = 3;
+  std::vector<int> dueAt;
+  for (int plays = 1; plays <= 9; ++plays) {
+    in.totalPlays = plays;
+    in.interstitialEnabled = true;
+    if (MustShowInterstitial(in)) dueAt.push_back(plays);
+    in.interstitialEnabled = false;
+    EXPECT_FALSE(MustShowInterstitial(in)) << "switched off, plays " << plays;
+  }
+  EXPECT_EQ(dueAt, (std::vector<int>{3, 6, 9}));
+}
+
 // ------------------------------------------------------------------ routing
 
 struct SplashCase {
@@ -143,15 +161,16 @@
   // Comparing names instead of enum values makes a failure print the two screens.
   EXPECT_STREQ(EndScreenName(RouteAfterWinSplash(GetParam().in)), EndScreenName(GetParam().next));
 }
-// A negative lastEnv stands for a table without environment rows. Both feature switches are on, so
-// the rows differ only in progress and category.
-WinSplashInputs Splash(bool career, bool tutorial, int nextMoto, int lastEnv, int level) {
+// A negative lastEnv stands for a table without environment rows. Both feature switches are on
+// unless a row passes false for one, so the other rows differ only in progress and category.
+WinSplashInputs Splash(bool career, bool tutorial, int nextMoto, int lastEnv, int level, bool bikeFeature = true,
+                       bool mapFeature = true) {
   WinSplashInputs in;
   in.career = career;
   in.justCompletedTutorial = tutorial;
-  in.nextBikeFeature = true;
+  in.nextBikeFeature = bikeFeature;
   in.nextUnlockableMotoLevel = nextMoto;
-  in.nextMapFeature = true;
+  in.nextMapFeature = mapFeature;
   in.hasEnvironmentRows = lastEnv >= 0;
   in.lastEnvironmentLevelUnlock = lastEnv;
   in.levelIndex = level;
@@ -168,7 +187,14 @@
                       SplashCase{"past_the_last_map", Splash(true, false, -1, 11, 12), EndScreen::ResultsWin},
                       SplashCase{"no_map_rows", Splash(true, false, -1, -1, 4), EndScreen::ResultsWin},
                       SplashCase{"tutorial", Splash(true, true, 3, 11, 0), EndScreen::ResultsWin},
-                      SplashCase{"elite_or_league", Splash(false, false, 3, 11, 1), EndScreen::ResultsWin}),
+                      SplashCase{"elite_or_league", Splash(false, false, 3, 11, 1), EndScreen::ResultsWin},
+                      // bike_off and map_off have only the unlock of the disabled popup ahead, so the
+                      // switch alone decides. The last two rows have both unlocks ahead.
+                      SplashCase{"bike_off", Splash(true, false, 3, -1, 1, false, true), EndScreen::ResultsWin},
+                      SplashCase{"map_off", Splash(true, false, -1, 11, 4, true, false), EndScreen::ResultsWin},
+                      SplashCase{"map_off_keeps_vehicle", Splash(true, false, 3, 11, 1, true, false),
+                                 EndScreen::NextMotorbike},
+                      SplashCase{"both_off", Splash(true, false, 3, 11, 1, false, false), EndScreen::ResultsWin}),
     testing_support::CaseName());
 
 struct UnlockCase {
@@ -177,6 +203,9 @@
   int level;
   bool vehicle, map;
   EndScreen next;
+  // The feature switches; a row that leaves them out has both on.
+  bool bikeFeature = true;
+  bool mapFeature = true;
 };
 class ResultsWinUnlockRouting : public ::testing::TestWithParam<UnlockCase> {};
 TEST_P(ResultsWinUnlockRouting, Next) {
@@ -184,10 +213,10 @@
   ResultsWinInputs in;
   in.career = c.career;
   in.levelIndex = c.level;
-  in.nextBikeFeature = true;
+  in.nextBikeFeature = c.bikeFeature;
   in.hasVehicles = true;
   in.vehicleUnlocksAtLevel = c.vehicle;
-  in.nextMapFeature = true;
+  in.nextMapFeature = c.mapFeature;
   in.environmentUnlocksAtLevel = c.map;
   EXPECT_STREQ(EndScreenName(RouteResultsWinUnlock(in)), EndScreenName(c.next));
 }
@@ -200,7 +229,14 @@
                                            UnlockCase{"map", true, 4, false, true, EndScreen::UnlockMap},
                                            UnlockCase{"nothing", true, 2, false, false, EndScreen::None},
                                            UnlockCase{"level_zero", true, 0, true, true, EndScreen::None},
-                                           UnlockCase{"not_career", false, 3, true, true, EndScreen::None}),
+                                           UnlockCase{"not_career", false, 3, true, true, EndScreen::None},
+                                           // bike_off and map_off unlock only what their switch disables.
+                                           // The last two rows unlock both.
+                                           UnlockCase{"bike_off", true, 3, true, false, EndScreen::None, false, true},
+                                           UnlockCase{"map_off", true, 4, false, true, EndScreen::None, true, false},
+                                           UnlockCase{"map_off_keeps_vehicle", true, 4, true, true,
+                                                      EndScreen::UnlockMotorbike, true, false},
+                                           UnlockCase{"both_off", true, 4, true, true, EndScreen::None, false, false}),
                          testing_support::CaseName());
 
 // Each refusal changes one argument of the accepted call.
